The shortcut profile tests promise more in their names and comments than they check. The Mac test says the alternatives apply to history only, yet it checks no action that should stay as it is on Linux. The override test says an id missing from the stored file keeps its defaults, but never looks at such an action, and its check that an empty list unbinds format.bold would also pass if that action had no default at all. Please make these tests fail when those promises are broken, so that a regression in users' key bindings is noticed.

The profile tests compare a handful of labels and combination counts, and some of their claims have no check behind them. The clearest case is the override test. Its comment distinguishes an id with an empty list, which unbinds the action, from an id that is missing, which keeps its defaults. Only the first half is checked. If `fromJson` started from an empty set of bindings and applied only what the file stores, `document.saveNow` would still show "Strg+Umschalt+W", `format.bold` would still be empty, and the test would pass.

The check on `format.bold` has a second weakness: it expects an empty list of combinations but never establishes that the list was non-empty before the override. If the catalogue lost the default for `format.bold`, the message about removing the defaults would describe something that no longer happens, and the check would stay green. I therefore build a Linux profile without overrides first and assert that `format.bold` has at least one combination there. An ASSERT fits better than an EXPECT, because the later checks on that action prove nothing without it.

For the missing ids I take four actions the stored text does not mention: `navigation.quickOpen`, `navigation.back`, `focus.nextPane` and `navigation.section6`. Each must have the same label and the same number of combinations as in the profile without overrides. Take `navigation.quickOpen`, whose Linux label is "Strg+P". If a faulty `fromJson` dropped its binding, its label would be empty; the present checks do not notice, while the new comparison reports an empty text against "Strg+P". I compare labels and counts, not the combinations themselves, because I would first have to check that their type supports equality.

The stored list for `document.save` holds exactly one combination, so `document.saveNow` must end up with exactly one. The label alone does not prove this. On the Mac, `navigation.back` has two combinations and its label names one of them, so an override placed in front of the defaults instead of replacing them could still produce the expected label. A count of 1 settles that.

The Mac test has the same kind of gap. Its name says the alternatives are bound for history only, but apart from `navigation.back` it looks only at `help.features`. I add `navigation.quickOpen`, `navigation.section6`, `workspace.settings`, `focus.nextPane` and `format.webLink`, and compare each count with the Linux profile. The expected texts follow from the Linux ones: the stored form of a combination has a `primary` flag that is written "Strg" on Linux, and "Strg+?" corresponds to "⌘?", so "Strg+7" becomes "⌘7", while "F6" has no modifier and stays "F6". If the Mac profile gained a second combination for `navigation.section6`, the present test would pass and the new count comparison would fail.

I considered asserting that no Mac action other than the history ones has more than one combination. That would be stronger, but it also forbids an action from having two ordinary defaults on both platforms, which the test's name does not rule out. Comparing with Linux expresses the actual claim: outside history, the platform does not change how many combinations there are. It covers the chosen actions and not the entire catalogue, because the exact set of history actions would have to be checked first.

One rule does hold for the whole catalogue. The Linux test's comment says that an action without a default combination has an empty label, and `format.webLink` is its single example. The reverse matters as well, since an action that is bound but shows no label leaves users unable to find its key. `expectLabelsMatchCombos` goes through all catalogue actions and requires the label to be empty exactly when the combinations are. It runs on the Linux, the Mac and the overridden profile, and in the last of these it also covers `format.bold`, which must now show no label. Each failure prints the action id.

The Mac test needs the same pairs of id and label as the Linux test, so `Case` moves out of the Linux test into the surrounding namespace with its name and members unchanged. The Linux table and its expectations stay as they are. I name the comparison profile `linuxProfile` and not `linux`, because some compilers predefine `linux` as a macro in their GNU modes.

All existing expectations remain, and no new include is needed. The new checks state behaviour the tests already claim, so they should pass with the program as it stands. What they must pin down is the difference between an unbound action and an unmentioned one, the replacement of defaults by an override, and the agreement of the Mac and Linux profiles on the chosen actions outside history.

@@ -14,6 +14,19 @@
 
 namespace qavro::device {
 namespace {
+
+// An action id and the complete label a profile has to show for it.
+struct Case {
+  const char* id;
+  const char* label;
+};
+
+// A label is empty exactly when its action has no combination, over the whole catalogue.
+void expectLabelsMatchCombos(const ShortcutProfile& profile) {
+  const auto catalogue = shortcutActions();
+  for (const auto& action : *catalogue)
+    EXPECT_EQ(profile.label(action.id).empty(), profile.combos(action.id).empty()) << action.id;
+}
 
 TEST(ShortcutCatalogue, HoldsTheFortyThreeActionsInTheirOrderWithUniqueIds) {
   const auto catalogue = shortcutActions();
@@ -34,10 +47,6 @@
 TEST(ShortcutCatalogue, TheLinuxProfileShowsControlTextsAndKeepsTheDefaults) {
   // The flag false picks the Linux texts, true the Mac ones.
   const ShortcutProfile profile(shortcutActions(), false);
-  struct Case {
-    const char* id;
-    const char* label;
-  };
   // An action without a default combination has an empty label. The sixth section sits on digit 7,
   // so section number and digit must not be equated.
   for (const Case& c : {Case{"navigation.quickOpen", "Strg+P"}, Case{"help.features", "Strg+?"},
@@ -45,6 +54,7 @@
                         Case{"navigation.back", "Alt+←"}, Case{"format.webLink", ""},
                         Case{"navigation.section6", "Strg+7"}, Case{"workspace.settings", "Strg+,"}})
     EXPECT_EQ(profile.label(c.id), c.label) << c.id;
+  expectLabelsMatchCombos(profile);
   EXPECT_EQ(profile.action("link.openInSecondView").label, "Verweis am Cursor in zweiter Ansicht öffnen");
   EXPECT_EQ(profile.action("search.inDocument").scope, ShortcutScope::editor);
 }
@@ -55,19 +65,40 @@
   // The action has two combinations here, but the label names just one of them.
   EXPECT_EQ(mac.label("navigation.back"), "⌘[");
   EXPECT_EQ(mac.label("help.features"), "⌘?");
+  // Outside the history the Mac profile has as many combinations as the Linux one and only writes
+  // them its own way.
+  const ShortcutProfile linuxProfile(shortcutActions(), false);
+  for (const Case& c : {Case{"navigation.quickOpen", "⌘P"}, Case{"navigation.section6", "⌘7"},
+                        Case{"workspace.settings", "⌘,"}, Case{"focus.nextPane", "F6"},
+                        Case{"format.webLink", ""}}) {
+    EXPECT_EQ(mac.label(c.id), c.label) << c.id;
+    EXPECT_EQ(mac.combos(c.id).size(), linuxProfile.combos(c.id).size()) << c.id;
+  }
+  expectLabelsMatchCombos(mac);
 }
 
 TEST(ShortcutCatalogue, AnOlderProfileIdBindsToItsCatalogueAction) {
   // The stored id document.save is looked up under its present name document.saveNow, so older
   // files keep their bindings. An id with an empty list differs from one that is missing: the
   // first unbinds the action, the second keeps its defaults.
+  const ShortcutProfile defaults(shortcutActions(), false);
+  ASSERT_FALSE(defaults.combos("format.bold").empty()) << "there must be a default to remove";
   const auto profile = ShortcutProfile::fromJson(
       files::parseJson(R"({"formatId": "vardle/shortcuts", "formatVersion": 1, "overrides": {
           "document.save": [{"keyId": 119, "primary": true, "shift": true, "alt": false}],
           "format.bold": []}})"),
       shortcutActions(), false);
   EXPECT_EQ(profile.label("document.saveNow"), "Strg+Umschalt+W");
+  EXPECT_EQ(profile.combos("document.saveNow").size(), 1u) << "an override replaces the defaults";
   EXPECT_TRUE(profile.combos("format.bold").empty()) << "an empty override removes the defaults";
+  EXPECT_EQ(profile.label("format.bold"), "");
+  // The file does not mention these actions.
+  for (const char* id :
+       {"navigation.quickOpen", "navigation.back", "focus.nextPane", "navigation.section6"}) {
+    EXPECT_EQ(profile.label(id), defaults.label(id)) << id;
+    EXPECT_EQ(profile.combos(id).size(), defaults.combos(id).size()) << id;
+  }
+  expectLabelsMatchCombos(profile);
 }
 
 }  // namespace
